When a folder walk fails, the message often does not say which entry caused it. A name that is not UTF-8 is quoted only with replacement characters, a failure to examine one entry names just its folder, and the entry and depth limits name only the walked folder. Whoever reads the log then has to search the tree by hand. Make these messages identify the place: the exact bytes of a non-UTF-8 name, the entry that could not be examined, and where below the walked folder a limit was passed. The limit messages should also quote a path containing “%2” unchanged.

The walk stops at the first problem and reports it as a PlatformError, so the message text is all that a person gets afterwards. Four of these messages leave out something the code knows at the moment it throws. The information is lost only because it never reaches the text.

The clearest case is decodedName. It decodes the name with QString::fromUtf8 and quotes the result, in which every invalid sequence has become a replacement character. For an entry in /work whose bytes are c, a, f and 0xE9, the message today ends with “caf�”. An entry whose last byte is 0xE8 gives exactly the same text, so the message cannot tell the two apart, and the reader cannot type the name to rename or remove the file.

I want to keep the readable form and add the bytes after it. For the same entry the message then ends with “caf�” (byte for byte: caf\xE9). Printable ASCII stands for itself, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. The backslash has to be doubled, because otherwise a literal backslash followed by xE9 would look the same as the single byte 0xE9. The \xHH notation is also the one that escapeControlCharacters already documents for the log, so readers meet only one convention.

Escaping only the invalid sequences would keep a valid é readable inside a partly broken name. That needs a decoder that tracks sequence boundaries, which is a lot of code for an error message. The decoded text right before the bytes already serves the reader there, so the byte form can be plain and mechanical. For a name that is valid UTF-8 the helper returns an empty string, and nothing is appended.

The second case is the fstatat failure while a folder is being read. ENOENT is skipped because the entry is gone since the listing, but any other error goes to failToRead with level.path alone. Take a folder /work/a that may be read but not searched, with one entry b. An ordinary user can list it, but fstatat on b fails with EACCES. The message today is Could not read the folder “/work/a”: Permission denied, which suggests that the listing itself failed.

With the entry included, it becomes Could not read the folder “/work/a” at its entry “b”: Permission denied. I prefer a separate failToReadEntry to an optional parameter on failToRead, since the other failures have no entry to name and their text should stay as it is. At this point the name has not passed through decodedName, so it may well not be UTF-8. The new function therefore appends the same byte spelling when it is needed. The errno value is still saved before closedir, which could overwrite it.

The third and fourth cases are the limits. The entry limit counts across the whole walk, and its message names only the walked folder, although level.relative says which folder was being read when the count went over. With maxEntries at 3 and a tree /work holding only a folder cache with three files, cache counts as the first entry and the third file as the fourth. Today the text is The folder “/work” holds more than 3 entries. The new text adds (the walk stopped at “cache”) to it. If the limit is passed while reading the walked folder itself, level.relative is empty and the message needs no addition.

This place is where the count ran out, which is not necessarily the folder with the most entries. The wording says that the walk stopped there and claims nothing more. Finding the largest folder would require counts per subtree, and it could still mislead, because the walk ends before it has seen the rest.

The depth limit has entry.relative at hand, which is the folder that would have to be entered. With maxDepth at 1 and nested folders a/b, the check passes for a and fails for b, so the message gains (the walk stopped at “a/b”). At the default limit of 64 the offending path has 65 names, and quoting them all would bury the message. I therefore keep the first four and the last four names with an ellipsis between them once there are more than eight. The first names show which branch to look at, and the last ones usually show what is being repeated.

Both limit messages also chain two arg calls, and that has a flaw of its own. The second call searches the text after the path has been inserted, so a walked folder named /work/%2 has its own %2 replaced by the number. Passing all the values to one arg call substitutes them in a single pass, which keeps the path intact. QString::number gives the same plain digits as the integer overload did.

I leave the beginning of each message as it is and add information after it, apart from the fstatat message, where the entry goes between the folder and the reason. The exception type does not change, and neither do the conditions under which something is thrown. The archive writer and the privacy audit walk with default options, so they simply get the fuller text. If some code compares a complete message, it would have to be adapted; that still has to be checked, though matching on such sentences is unlikely.

A test should pin down the byte spelling with a name that contains both a backslash and an invalid byte, and the entry limit once in a subfolder and once in the walked folder itself. For the depth limit, a path of eight names should appear in full and one of nine should be shortened. The case with missing search permission needs a single entry in the folder, because readdir promises no order, and it has to be skipped for root, who is not refused. A walked folder with %2 in its name covers the substitution.

@@ -22,6 +22,38 @@
     throw PlatformError(QStringLiteral("Could not read the folder “%1”: %2").arg(folder, systemReason(error)));
 }
 
+// The end of a message that quotes a name: nothing for a UTF-8 name, which the quote shows as
+// it is; otherwise its bytes, since replacement characters do not tell such names apart.
+// Printable ASCII stands for itself, a backslash is doubled, any other byte is written \xHH.
+QString exactSpelling(const QByteArray& name)
+{
+    if (QUtf8StringView(name).isValidUtf8())
+        return QString();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString bytes;
+    bytes.reserve(name.size() * 2);
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            bytes += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            bytes += QLatin1Char(c);
+        } else {
+            bytes += QStringLiteral("\\x");
+            bytes += QLatin1Char(digits[byte >> 4]);
+            bytes += QLatin1Char(digits[byte & 0x0f]);
+        }
+    }
+    return QStringLiteral(" (byte for byte: %1)").arg(bytes);
+}
+
+// For a folder that could be listed, but one entry of which could not be examined.
+[[noreturn]] void failToReadEntry(const QString& folder, const QByteArray& name, int error)
+{
+    throw PlatformError(QStringLiteral("Could not read the folder “%1” at its entry “%2”%3: %4")
+                            .arg(folder, QString::fromUtf8(name), exactSpelling(name), systemReason(error)));
+}
+
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -31,6 +63,21 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// The end of a message about a limit: where below the walked folder it was passed. Nothing for
+// the walked folder itself, which the message names already. A long chain of names keeps only
+// its two ends, so that a very deep tree does not bury the message.
+QString placeBelow(const QString& relative)
+{
+    if (relative.isEmpty())
+        return QString();
+    constexpr int shownNames = 4; // at either end
+    const QChar slash = QLatin1Char('/');
+    QString shown = relative;
+    if (relative.count(slash) >= 2 * shownNames) // one name more than there are slashes
+        shown = relative.section(slash, 0, shownNames - 1) + QStringLiteral("/…/") + relative.section(slash, -shownNames);
+    return QStringLiteral(" (the walk stopped at “%1”)").arg(shown);
 }
 
 struct Item {
@@ -55,7 +102,8 @@
 {
     QString text = QString::fromUtf8(name); // replacement characters for what is not UTF-8
     if (!allowNonUtf8 && !QUtf8StringView(name).isValidUtf8())
-        throw PlatformError(QStringLiteral("The folder “%1” holds an entry whose name is not UTF-8: “%2”").arg(folder, text));
+        throw PlatformError(QStringLiteral("The folder “%1” holds an entry whose name is not UTF-8: “%2”%3")
+                                .arg(folder, text, exactSpelling(name)));
     return text;
 }
 
@@ -90,7 +138,8 @@
             continue;
         if (++entries > options.maxEntries) {
             ::closedir(level.dir);
-            throw PlatformError(QStringLiteral("The folder “%1” holds more than %2 entries").arg(walked).arg(options.maxEntries));
+            throw PlatformError(QStringLiteral("The folder “%1” holds more than %2 entries%3")
+                                    .arg(walked, QString::number(options.maxEntries), placeBelow(level.relative)));
         }
         Item item{QByteArray(name), {}};
         if (::fstatat(fd, name, &item.info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -98,7 +147,7 @@
                 continue; // gone since the listing
             const int error = errno;
             ::closedir(level.dir);
-            failToRead(level.path, error);
+            failToReadEntry(level.path, item.name, error);
         }
         level.items.push_back(std::move(item));
     }
@@ -145,7 +194,8 @@
             if (entry.kind != EntryKind::Folder || !options.subfolders)
                 continue;
             if (level.depth + 1 > options.maxDepth)
-                throw PlatformError(QStringLiteral("The folder “%1” is nested more than %2 folders deep").arg(folder).arg(options.maxDepth));
+                throw PlatformError(QStringLiteral("The folder “%1” is nested more than %2 folders deep%3")
+                                        .arg(folder, QString::number(options.maxDepth), placeBelow(entry.relative)));
             const int childFd = ::openat(level.fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0)
                 failToRead(entry.path, errno);
